The probe compares the whole screen, so anything outside the measured program that keeps moving, such as a panel clock or a blinking cursor elsewhere, spoils a run: the picture neither matches an earlier one nor comes to rest. Let whoever runs the benchmark set `SCREENPROBE_IGNORE` to a comma-separated list of X geometries, such as `200x30+0+0,120x30-0+0`, and leave those areas out of the comparison. An area may reach past the screen's edge. An entry that lacks a size or a position should be reported and skipped. Without the variable, results stay as they are.

The comparison in `shows()` is `scratch == frame`, byte for byte over a picture of the full screen. The comment there already admits the consequence, because it names a blinking cursor as something that makes the result false. That strictness is right for the program being measured, but it applies equally to pixels that have nothing to do with it.

On a desktop with a panel clock, a frame taken at one moment stops matching as soon as the clock text changes, even when the measured window looks the same. The benchmark relies on such matches: it waits for a blank screen with `waitFor(blank, 3000)` and later for each subject's first picture. It also waits for rest with `waitStable(1500, 60000, &changes)`. A clock that shows seconds changes more often than every 1500 ms, so that wait would probably run to its upper limit and collect changes the subject never made.

The person running the benchmark knows which parts of the screen are noise, and the probe has no good way to guess. So I want a setting that names those parts. An environment variable suits this, because the constructor takes no arguments and the public interface can stay exactly as it is. I call it `SCREENPROBE_IGNORE`, and an unset variable gives an empty list of areas.

For the format I use X geometries, since Xlib already parses them with `XParseGeometry` and people who work with X know them. They also solve a practical problem: panels often sit at the right or bottom edge, and a minus sign counts from there. That way the same value works on screens of different sizes.

The exclusion could go into the comparison itself, but then each place that compares frames would need to know about the areas. Frames are plain `std::vector<char>` values, and callers hold on to them. It is simpler to write zeros over the ignored pixels as soon as a picture has been copied. Two frames then agree in those areas by construction, and the existing `==` stays as it is.

The place for that is `grabInto()`, because `grab()` and `shows()` both fill their buffers through it. It has two successful ends, one after the copy from shared memory and one after `XGetImage`, and both need the same treatment. If only the first had it, the option would silently stop working on a server without shared memory. A failed `XGetImage` still returns false before any pixel is touched.

In the `XGetImage` branch the blanking has to come before `XDestroyImage(image)`, because it reads the row length, the pixel size and the picture's dimensions from the image. I blank the caller's buffer and not the image data. The image is only the source of the copy, and the buffer is what gets compared.

Take a screen of 1920 by 1080 with 32-bit pixels and rows of 7680 bytes, and a clock inside `120x30-0+0`. Today, if one pixel in column 1850 of row 10 differs between the stored frame and the screen, four bytes may differ and `shows()` returns false. With the area set, the left edge is 1920 - 120 + 0 = 1800 and the right edge is 1920. In each of rows 0 to 29, 480 bytes starting at byte 7200 of the row become zero, in the stored frame and in `scratch` alike. If nothing else differs, `shows()` returns true.

A second example is an area that reaches past the edge, such as `200x30+1800+0` on the same screen. It would end at column 2000, so the right edge is cut to 1920 and 120 columns are blanked. An area that lies completely to the left or right of the screen gives a left edge at or beyond the right edge and is passed over. That check matters, because a negative length converted to `size_t` would become enormous. I do this arithmetic in `qint64`, so a very large width is cut at the screen's edge and does not overflow.

Mistakes in the value need a visible answer. `200x30` on its own has a size but no position, and guessing the top left corner could hide part of the subject. I therefore require all four numbers and print a warning that quotes the entry before skipping it. The remaining entries still apply. Blanks around an entry are trimmed, and an empty entry, for instance after a trailing comma, is passed over without a warning.

The list has to stay the same for the life of the process, because a frame blanked with one list would not match a screen blanked with another. A function-local static gives me that without a new member in the class. The constructor calls the function once the display is open, so a warning appears before anything is measured, and the polling never has to parse the text. The value returned there is deliberately unused.

The cost during polling is one `memset` per row of each area, on top of a copy of the full screen. For a panel strip of 30 rows that is small beside the `memcpy`. Without the variable, the loop over the areas has nothing to visit, so the buffer holds exactly what was copied, as it does now.

There is one risk that the code cannot remove. If an area covers part of the measured window, changes there go unseen, and an area covering the full screen makes every successful grab equal. That follows directly from what the user asked for, so I do not try to detect it. The comments on `grab()` and `shows()` do have to say that ignored pixels are zero and that a differing pixel only counts outside those areas, since the present wording would otherwise be wrong.

A test should run against a virtual X server. It should draw inside a named area and check that `shows()` still accepts an earlier frame, then draw one pixel outside it and check that the frame is rejected. It should also cover an area given with a minus sign, one that reaches past the edge, and a list with one incomplete entry between two good ones. Since the list is read once per process, each value needs its own process. Running the first case with shared memory and again without it would pin down both ends of `grabInto()`.

@@ -2,7 +2,9 @@
 #include "screenprobe.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -26,6 +28,78 @@
     XImage* image = nullptr;
 };
 
+namespace {
+
+// SCREENPROBE_IGNORE names parts of the screen that are left out of every picture: a panel clock,
+// a blinking cursor or anything else that keeps moving and is not being measured. It holds X
+// geometries separated by commas, so "200x30+0+0,120x30-0+0" covers a strip in the top left corner
+// and another in the top right one. As usual with X, a minus sign counts from the right or bottom
+// edge.
+struct IgnoredArea {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+std::vector<IgnoredArea> readIgnoredAreas()
+{
+    std::vector<IgnoredArea> areas;
+    const QList<QByteArray> entries = qgetenv("SCREENPROBE_IGNORE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray geometry = entry.trimmed();
+        if (geometry.isEmpty())
+            continue;
+        IgnoredArea area;
+        const int given
+            = XParseGeometry(geometry.constData(), &area.x, &area.y, &area.width, &area.height);
+        // A geometry may lack its size or its position. Guessing either could hide part of the
+        // measured program, so such an entry is reported instead.
+        const int needed = XValue | YValue | WidthValue | HeightValue;
+        if ((given & needed) != needed) {
+            qWarning("SCREENPROBE_IGNORE: skipping \"%s\", expected WIDTHxHEIGHT+X+Y",
+                geometry.constData());
+            continue;
+        }
+        area.fromRight = (given & XNegative) != 0;
+        area.fromBottom = (given & YNegative) != 0;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Read once per process: frames blanked with different lists could not be compared.
+const std::vector<IgnoredArea>& ignoredAreas()
+{
+    static const std::vector<IgnoredArea> areas = readIgnoredAreas();
+    return areas;
+}
+
+// Zeroes the ignored areas in buffer, which holds a copy of the image's pixels.
+void blankIgnored(char* buffer, const XImage* image)
+{
+    const int pixelBytes = image->bits_per_pixel / 8;
+    for (const IgnoredArea& area : ignoredAreas()) {
+        // Offsets counted from the right or bottom edge are zero or negative here. The sums are
+        // 64 bits wide, so an oversized area is cut at the screen's edge and does not overflow.
+        const qint64 x = area.fromRight ? qint64(image->width) - area.width + area.x : area.x;
+        const qint64 y = area.fromBottom ? qint64(image->height) - area.height + area.y : area.y;
+        const qint64 left = qMax<qint64>(x, 0);
+        const qint64 right = qMin<qint64>(x + area.width, image->width);
+        const qint64 top = qMax<qint64>(y, 0);
+        const qint64 bottom = qMin<qint64>(y + area.height, image->height);
+        if (left >= right)
+            continue;
+        for (qint64 row = top; row < bottom; ++row)
+            std::memset(buffer + row * image->bytes_per_line + left * pixelBytes, 0,
+                size_t((right - left) * pixelBytes));
+    }
+}
+
+} // namespace
+
 ScreenProbe::ScreenProbe()
 {
     dpy = XOpenDisplay(nullptr);
@@ -34,6 +108,8 @@
     const int screen = DefaultScreen(dpy);
     width = DisplayWidth(dpy, screen);
     height = DisplayHeight(dpy, screen);
+    // Called for its warnings: a mistyped entry is reported before anything is measured.
+    ignoredAreas();
     if (!XShmQueryExtension(dpy))
         return;
     auto* s = new ScreenProbeShm;
@@ -83,12 +159,14 @@
         if (!XShmGetImage(dpy, root, shm->image, 0, 0, AllPlanes))
             return false;
         std::memcpy(buffer, shm->image->data, size_t(shm->image->bytes_per_line) * size_t(height));
+        blankIgnored(buffer, shm->image);
         return true;
     }
     XImage* image = XGetImage(dpy, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     std::memcpy(buffer, image->data, size_t(image->bytes_per_line) * size_t(height));
+    blankIgnored(buffer, image);
     XDestroyImage(image);
     return true;
 }
@@ -96,7 +174,8 @@
 ScreenProbe::Frame ScreenProbe::grab()
 {
     // Four bytes per pixel, which fits a server that stores pixels in 32 bits. A failed grab is
-    // reported as an empty frame.
+    // reported as an empty frame. Pixels in an ignored area are zero in every frame, so frames can
+    // be compared with each other as they are.
     Frame frame(size_t(width) * size_t(height) * 4);
     if (!grabInto(frame.data()))
         frame.clear();
@@ -108,8 +187,8 @@
     scratch.resize(frame.size());
     // The frame must come from grab(), as its size becomes that of the buffer grabInto() fills; an
     // empty one is turned away before that. The comparison is byte for byte, so a single differing
-    // pixel, such as a blinking cursor, makes it false. scratch is a member so that polling does
-    // not allocate each time.
+    // pixel, such as a blinking cursor, makes it false unless it lies in an area named by
+    // SCREENPROBE_IGNORE. scratch is a member so that polling does not allocate each time.
     return !frame.empty() && grabInto(scratch.data()) && scratch == frame;
 }
 
